A user cannot choose where the program keeps its working files when the session has a private runtime folder. That folder wins over TMPDIR, yet the message for a refused working folder still says to point TMPDIR elsewhere, which changes nothing in that case. Runtime folders are often small, and conversions can be large.

Let users set TAVREL_TMPDIR to the folder under which the per-user working folder goes, ahead of both current choices. The refusal message should name the variable that really moves the folder. With TAVREL_TMPDIR unset or empty, the location must stay as it is.

decideWorkingFolder has two outcomes. If XDG_RUNTIME_DIR passes isPrivateFolder, the working folder is "tavrel" inside it. Otherwise it is "tavrel-" plus the effective user id under QDir::tempPath(), which follows TMPDIR. TMPDIR is therefore consulted only when the runtime folder is missing or unsuitable, and someone in an ordinary desktop session has no direct way to send the working files elsewhere. They would have to unset XDG_RUNTIME_DIR for the program, which is obscure and may affect other things that rely on it.

The text built by refusal makes this worse, because it always ends with the advice to remove the folder or point TMPDIR at another one. When the refused folder lies under the runtime folder, following the TMPDIR half of that advice leads to exactly the same refusal at the next start. The location matters in practice too: the LibreOffice profiles and the Word document folders are created under RunFolder(), and a runtime folder is commonly backed by memory and limited in size.

The simplest alternative is to let TMPDIR win over XDG_RUNTIME_DIR. I reject it because TMPDIR is a general setting that many environments export for every program, so the working folder would move for people who never asked for that. A variable of the program's own, TAVREL_TMPDIR, expresses a deliberate choice and leaves the existing order alone when it is unset or empty. I check it first, since an explicit choice that loses to a session default would repeat the present problem.

The value names the parent, not the working folder itself. The folder below it gets the same "tavrel-" plus user id name as in the temporary folder, so several users can name one shared disk without colliding. It also means that pointing the variable at an existing folder full of other files does not turn that folder into the working folder, whose permissions get narrowed. The checks on the resulting folder apply as they do for the other two locations.

Take user id 1000, a private XDG_RUNTIME_DIR of /run/user/1000 and a TMPDIR of /data/tmp. Today the folder is /run/user/1000/tavrel, and a refusal recommends TMPDIR, which has no effect there. With TAVREL_TMPDIR set to /data/tmp, the folder becomes /data/tmp/tavrel-1000. With it unset, the folder is still /run/user/1000/tavrel, but a refusal now recommends TAVREL_TMPDIR, which does move it. When neither the new variable nor the runtime folder applies, the message recommends TMPDIR, word for word as before.

The message has to know which branch made the decision, so the folder and the variable that moves it belong together. I return both in a small struct and keep it in one function-local static, which WorkingFolder and refusal both read. Reading the environment again inside refusal would repeat the order of precedence in a second place, and it could disagree with the folder already decided if the environment changed in between.

IsWorkingPath compares a cleaned absolute path with the working folder as a prefix, so the folder must be absolute and clean as well. A relative value is therefore resolved against the current folder when the decision is made, and later changes of directory do not move it. I clean the joined path rather than only the parent, because a value of "/" would otherwise give "//tavrel-1000", which no cleaned path starts with. I do not create a missing parent: a mistyped value should end in a refusal that names the path, not in a new folder tree.

Tests should start a fresh process for each environment, because the decision is made once per run. They should pin down that TAVREL_TMPDIR wins over a private runtime folder, that an empty value behaves like an unset one, that a relative value gives an absolute folder, and which variable the refusal names in each branch. The comment in the header describes only the two existing locations, so it should mention the variable in a follow-up. Folders left by dead runs in a previous location probably stay until a run works there again, which I accept.

@@ -25,6 +25,16 @@
 // process id now belongs to another program is recognised as left over.
 const char *const kStartedMark = ".started";
 
+// The user's own choice of the folder to work under. It comes before the session's runtime
+// folder and TMPDIR, which other programs share.
+const char *const kPlaceVariable = "TAVREL_TMPDIR";
+
+struct TPlace
+{
+    QString Folder; // the working folder, without a trailing "/"
+    const char *Variable; // the environment variable that moves it elsewhere
+};
+
 struct TState
 {
     QMutex Mutex;
@@ -49,19 +59,35 @@
         && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
-QString decideWorkingFolder()
-{
+TPlace decidePlace()
+{
+    const QString perUser = QStringLiteral("/tavrel-%1").arg(::geteuid());
+    const QByteArray chosen = qgetenv(kPlaceVariable);
+    if (!chosen.isEmpty()) {
+        // A relative name counts from the current folder of this moment. The whole path is
+        // cleaned, so that IsWorkingPath can compare with it even when "/" was chosen.
+        const QString parent = QFileInfo(QFile::decodeName(chosen)).absoluteFilePath();
+        return {QDir::cleanPath(parent + perUser), kPlaceVariable};
+    }
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    // TMPDIR has no say while the runtime folder is used.
     if (isPrivateFolder(runtime))
-        return QDir::cleanPath(QFile::decodeName(runtime)) + QStringLiteral("/tavrel");
-    return QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/tavrel-%1").arg(::geteuid());
+        return {QDir::cleanPath(QFile::decodeName(runtime)) + QStringLiteral("/tavrel"), kPlaceVariable};
+    return {QDir::cleanPath(QDir::tempPath()) + perUser, "TMPDIR"};
+}
+
+// Decided once per run, so the folder and the advice in a refusal always belong together.
+const TPlace &place()
+{
+    static const TPlace p = decidePlace();
+    return p;
 }
 
 QString refusal(const QString &folder, const QString &why)
 {
     return QStringLiteral("The working folder \"%1\" cannot be used: %2. Nothing was written; remove it, "
-                          "or point TMPDIR at another folder.")
-        .arg(folder, why);
+                          "or point %3 at another folder.")
+        .arg(folder, why, QString::fromLatin1(place().Variable));
 }
 
 // Creates the working folder when missing; refuses a link, a non-folder and another user's
@@ -141,8 +167,7 @@
 
 QString WorkingFolder()
 {
-    static const QString folder = decideWorkingFolder();
-    return folder;
+    return place().Folder;
 }
 
 bool IsWorkingPath(const QString &path)
